A profile that wants one mediation adapter to behave differently has to restate the whole `adapters` list, because that key replaces the defaults. Giving only the one entry silently drops the others and loses that adapter's default description and latency.

Add an optional top-level key, `adapterOverrides`: an array of entries naming an adapter by `className` and giving just the members to change. It should work on the defaults or on the file's own `adapters` list. A `className` that matches no adapter should be refused, with the available names in the message. Files without the key must read as before.

`ReadAdapters` builds a new vector from the file and moves it over `out`, so the `adapters` key always replaces the list that a fresh `AdProfile` starts with. That is a sound rule for a file that wants to define the list completely. It is awkward for the more common wish, which is to see what the game does when one adapter times out or answers slowly while the rest behave as usual.

Take a file whose `adapters` array holds a single entry with the `className` of the first default adapter and `"state": "NotReady"`. Under the present lines the result is a list of one adapter, with an empty description and a latency of 0, because each entry starts from a fresh `AdapterStatus`. The other defaults are gone. Nothing is refused, so the author of the file may not notice that the run now starts with a different set of adapters.

A second example is an entry that gives only `className` and `"latency": 30000`. Today that is refused at `adapters[0].state` with "is missing", since `state` is required in a full entry. To raise one latency, the author must therefore copy the state and the description too, and then the entries of all the other adapters. Such a copy also stops following the defaults when `DefaultAdapters` changes later.

I considered making `adapters` itself merge with the defaults by `className`. That would change what existing files mean: a file that lists one adapter on purpose would suddenly get the others back, and an empty array would no longer leave none. The replacing behaviour is deliberate, so the merge needs a key of its own, and the old key keeps its meaning.

The new key is `adapterOverrides`, an array of entries with the same four members as `adapters`. An object keyed by class name would be shorter to write, but class names contain dots, and the refusals write key paths with dots as well. A path made from such a name would be hard to read. With an array, the message can say `adapterOverrides[0].latency`, which has the same form as the paths under `adapters`.

The two readers should not hold two copies of the member checks. I split the body of the loop into two helpers. `ReadAdapterName` checks that the entry is an object with known keys and reads a non-empty `className`. `ReadAdapterAnswer` reads `state`, `description` and `latency` where they are present and leaves the others as they are in the `AdapterStatus` it receives. The only difference between a full entry and an override is then what that status holds beforehand, and whether `state` may be absent.

The split must not disturb the refusals for `adapters`. At present an entry is checked as an object, then for unknown keys, then for `className`, then for a missing `state`, then for the state's value, the description and the latency. `ReadAdapters` keeps the test for a missing `state` between the two helper calls, so the first refusal for a given bad entry is the same as today, with the same text. The accepted latency range, from 0 to the largest `int`, moves along unchanged.

`ReadAdapterOverrides` copies the current list, applies the entries in order and moves the copy back once every entry has passed. This follows the way `ReadAdapters` already builds its list aside. Because entries are applied in order, two overrides for the same adapter both take effect, and the later one wins for a member that both give. An empty array, or an entry with only a `className` that matches, changes nothing.

The list to work on is whatever `profile.adapters` holds after `adapters` has been read. In a file without `adapters` that is the defaults, and in a file with both keys it is the file's own list. `ParseAdProfile` reads the overrides directly after `adapters`, so the position of the two keys in the JSON text does not matter. I put that dependency in a comment, because swapping the two reads would let `adapters` overwrite the overrides.

A `className` that matches nothing has to be an error. These names are long, a typing mistake in one is easy to make, and an override that is silently ignored would produce a run that looks normal for the wrong reason. Appending an unknown name as a new adapter would hide the same mistake, and `adapters` already serves to define new ones. The refusal lists the names that are available, or says "none" if the file has emptied the list. That spares the author a search through the source for the exact spelling.

Nothing in `ReadAdapters` stops a list from holding the same `className` twice. An override then changes every adapter of that name. Changing only the first would be an arbitrary choice, and refusing would make a list that is accepted today unusable with the new key.

Under the new lines, the first example written as an override gives the full default list, with the first adapter now `NotReady` and its latency still 120. Its description also stays "Ready", which reads oddly beside the new state. I leave it so, because inventing a text would break the simple rule that members left out keep their value, and the author can give a `description` in the same entry. The second example, written as an override, gives a latency of 30000 with the state still `Ready`.

On the side of the callers little changes. `LoadAdProfile` and `ParseAdProfile` keep their signatures, and the code that loads a profile for the app or from a script verb simply receives a profile with a different adapter list. A file that uses `adapterOverrides` today is refused, because the key is not among those given to `Keys` at the top level, so no profile that loads now can change its meaning. The class names in `DefaultAdapters` do gain a new role, since files may now refer to them, and the comment there should say so.

Tests should pin down an override of one default adapter, checking that the size of the list, the untouched members and the other adapters stay the same. They should also cover a file in which `adapterOverrides` stands before `adapters`, two overrides of one adapter, and a list with a repeated `className`. For the refusals, I would check an unmatched `className`, both with the names listed and with an empty `adapters` array, a bad `state` reported under `adapterOverrides[0].state`, and a value that is not an array. One more case should confirm that a full `adapters` entry without `state` is still refused.

@@ -3,7 +3,9 @@
  * from a default profile and lets the Read functions overwrite the fields that are present. They
  * share one Reader, which holds the file name and words the refusals, while the callers build the
  * key paths as they descend. A Status that tests false carries the finished message and is passed
- * up unchanged, so the first refusal ends the parse and no profile is returned.
+ * up unchanged, so the first refusal ends the parse and no profile is returned. The adapters can be
+ * given in two ways: "adapters" replaces the default list, and "adapterOverrides" changes single
+ * members of whichever list is then in place.
  */
 #include "platform/services/ads/AdProfile.h"
 
@@ -106,6 +108,44 @@
 // A day: beyond it a wait is a typing mistake, not a profile.
 constexpr double kMaxSeconds = 86400;
 
+// The part that entries of "adapters" and "adapterOverrides" have in common: an object with known
+// keys and a className that is not empty.
+Status ReadAdapterName(const Reader& r, const Json& json, const std::string& key, std::string& out) {
+    if (Status s = r.Object(json, key); !s) return s;
+    if (Status s = r.Keys(json, key, {"className", "state", "description", "latency"}); !s) return s;
+    if (!json.contains("className")) return r.Fail(key + ".className", "is missing");
+    if (Status s = r.String(json["className"], key + ".className", out); !s) return s;
+    if (out.empty()) return r.Fail(key + ".className", "must not be empty");
+    return {};
+}
+
+// Reads the members besides className. Those left out keep what `out` holds, so the caller decides
+// what they fall back to. A refusal part way leaves the earlier members changed; both callers work
+// on a copy that they then drop.
+Status ReadAdapterAnswer(const Reader& r, const Json& json, const std::string& key, AdapterStatus& out) {
+    if (json.contains("state")) {
+        std::string state;
+        if (Status s = r.String(json["state"], key + ".state", state); !s) return s;
+        if (state == "Ready")
+            out.state = AdapterState::Ready;
+        else if (state == "NotReady")
+            out.state = AdapterState::NotReady;
+        else
+            return r.Fail(key + ".state", "must be \"Ready\" or \"NotReady\"");
+    }
+    if (json.contains("description"))
+        if (Status s = r.String(json["description"], key + ".description", out.description); !s) return s;
+    if (json.contains("latency")) {
+        std::int64_t latency = 0;
+        if (Status s = r.Integer(json["latency"], key + ".latency", latency, 0, std::numeric_limits<int>::max()); !s)
+            return s;
+        // The narrowing loses nothing because Integer has already held the value between 0 and
+        // the largest int.
+        out.latency = static_cast<int>(latency);
+    }
+    return {};
+}
+
 // The list is built aside and moved to `out` only when each entry has passed. It replaces the
 // defaults and is not merged with them: one entry in the file leaves one adapter, and an empty
 // array leaves none.
@@ -115,34 +155,51 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         const std::string key = "adapters[" + std::to_string(i) + "]";
         const Json& a = json[i];
-        if (Status s = r.Object(a, key); !s) return s;
-        if (Status s = r.Keys(a, key, {"className", "state", "description", "latency"}); !s) return s;
         // Starts fresh for each entry, so a left-out description is empty and a left-out latency
         // is 0, even when a default adapter has the same className.
         AdapterStatus status;
-        if (!a.contains("className")) return r.Fail(key + ".className", "is missing");
-        if (Status s = r.String(a["className"], key + ".className", status.className); !s) return s;
-        if (status.className.empty()) return r.Fail(key + ".className", "must not be empty");
+        if (Status s = ReadAdapterName(r, a, key, status.className); !s) return s;
+        // Only a full entry needs a state; an override may leave it out.
         if (!a.contains("state")) return r.Fail(key + ".state", "is missing");
-        std::string state;
-        if (Status s = r.String(a["state"], key + ".state", state); !s) return s;
-        if (state == "Ready")
-            status.state = AdapterState::Ready;
-        else if (state == "NotReady")
-            status.state = AdapterState::NotReady;
-        else
-            return r.Fail(key + ".state", "must be \"Ready\" or \"NotReady\"");
-        if (a.contains("description"))
-            if (Status s = r.String(a["description"], key + ".description", status.description); !s) return s;
-        if (a.contains("latency")) {
-            std::int64_t latency = 0;
-            if (Status s = r.Integer(a["latency"], key + ".latency", latency, 0, std::numeric_limits<int>::max()); !s)
-                return s;
-            // The narrowing loses nothing because Integer has already held the value between 0 and
-            // the largest int.
-            status.latency = static_cast<int>(latency);
+        if (Status s = ReadAdapterAnswer(r, a, key, status); !s) return s;
+        adapters.push_back(std::move(status));
+    }
+    out = std::move(adapters);
+    return {};
+}
+
+// The class names in list order, for a refusal: "a, b", or "none" for an empty list.
+std::string ClassNames(const std::vector<AdapterStatus>& adapters) {
+    std::string names;
+    for (const AdapterStatus& status : adapters) {
+        if (!names.empty()) names += ", ";
+        names += status.className;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Changes adapters already in `out` and never adds or removes one. Entries are applied in order,
+// so of two that name the same adapter the later wins. The work is done on a copy, so a refusal
+// leaves `out` untouched.
+Status ReadAdapterOverrides(const Reader& r, const Json& json, std::vector<AdapterStatus>& out) {
+    if (!json.is_array())
+        return r.Fail("adapterOverrides", "must be an array of {className, state, description, latency}");
+    std::vector<AdapterStatus> adapters = out;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const std::string key = "adapterOverrides[" + std::to_string(i) + "]";
+        const Json& a = json[i];
+        std::string className;
+        if (Status s = ReadAdapterName(r, a, key, className); !s) return s;
+        // "adapters" may list a className more than once; the override then holds for each of them.
+        bool found = false;
+        for (AdapterStatus& status : adapters) {
+            if (status.className != className) continue;
+            found = true;
+            if (Status s = ReadAdapterAnswer(r, a, key, status); !s) return s;
         }
-        adapters.push_back(std::move(status));
+        // Ignoring the entry would hide a misspelt name behind a run that looks normal.
+        if (!found)
+            return r.Fail(key + ".className", "must be one of the listed adapters: " + ClassNames(adapters));
     }
     out = std::move(adapters);
     return {};
@@ -225,7 +282,8 @@
 }  // namespace
 
 // The initializer of AdProfile::adapters calls this, so each new profile gets a list of its own.
-// One entry is NotReady, which gives a default run both adapter states.
+// One entry is NotReady, which gives a default run both adapter states. Files refer to these class
+// names in "adapterOverrides", so renaming one makes such a file fail to load.
 std::vector<AdapterStatus> AdProfile::DefaultAdapters() {
     return {{"mediation.vungle.VungleMediationAdapter", AdapterState::Ready, "Ready", 120},
             {"mediation.applovin.AppLovinMediationAdapter", AdapterState::Ready, "Ready", 95},
@@ -261,13 +319,19 @@
     // Has to come before Keys and the lookups below, which rely on an object. A top-level array
     // ends here as "FILE: (top level): must be an object".
     if (Status s = r.Object(json, ""); !s) return Error{s.error()};
-    if (Status s = r.Keys(json, "", {"startSeconds", "adapters", "callbacks", "formats", "viewer"}); !s)
+    if (Status s = r.Keys(json, "",
+                          {"startSeconds", "adapters", "adapterOverrides", "callbacks", "formats", "viewer"});
+        !s)
         return Error{s.error()};
     if (json.contains("startSeconds"))
         if (Status s = r.Number(json["startSeconds"], "startSeconds", profile.startSeconds, 0, kMaxSeconds); !s)
             return Error{s.error()};
     if (json.contains("adapters"))
         if (Status s = ReadAdapters(r, json["adapters"], profile.adapters); !s) return Error{s.error()};
+    // Has to come after "adapters", which would otherwise replace the changed list. Without that
+    // key the overrides apply to the defaults.
+    if (json.contains("adapterOverrides"))
+        if (Status s = ReadAdapterOverrides(r, json["adapterOverrides"], profile.adapters); !s) return Error{s.error()};
     if (json.contains("callbacks")) {
         std::string thread;
         if (Status s = r.String(json["callbacks"], "callbacks", thread); !s) return Error{s.error()};
